Destroying a window leaves its last events behind, and the application still acts on them. If a program destroys its shown window, then makes and shows another, the next poll reports Deactivate although the new window is up. A late close request or key press meant for the old window also reaches the new one. A late hide can even cost a full-screen display its surfaces.

Events from a destroyed window should be ignored. Destroying the active window while others remain must still report Deactivate, unless another window is shown before that report is read.

The trouble starts with the order in which things happen when a window is destroyed. free_window takes the window out of live_windows and then calls SDL_DestroyWindow. SDL hides a shown window as part of destroying it, and takes the keyboard focus away if the window had it. Both steps put window events into SDL's queue, and those events are read only at a later poll, when the BvPlatWindow is already deleted.

translate does not notice this. It calls window_of for the event's window id, and window_of returns nullptr when nothing matches. The result is used only by window_went_away. Focus loss, focus gain and close are handled without asking whether the window still exists, and the key-down case never looks at its window id at all.

The simplest failing sequence uses one window at a time. The application shows window A, destroys it, makes window C and shows that. On destruction live_windows is empty, so active becomes false. show_window for C then finds active false, returns true and sets active to true. The next poll reads SDL_WINDOWEVENT_HIDDEN for A, and window_went_away(nullptr) calls set_active(false), which queues Deactivate. The caller now believes the application is inactive while C is on the screen, and nothing corrects that unless another focus event arrives.

The same null pointer causes a second fault. window_went_away compares d->window with its argument. When the display's own window has been destroyed, d->window is probably null as well, so two null pointers count as a match. On a full-screen display, lose_all_surfaces then runs because of a window that no longer exists. A display without a window cannot be minimised, so this match is an accident and not a rule worth keeping.

My first step is therefore to drop such events where they are translated. A small predicate, is_stray, is true when an event names a window id and window_of knows no window for it. Window events and key presses both pass through it. An id of 0 is let through, because SDL gives a key press that id when no window has the focus, and such a press belongs to no destroyed window.

I could instead remove the window's events from SDL's queue inside free_window with SDL_FilterEvents. That needs a callback that understands the id field of each event type, and it has to run after SDL_DestroyWindow, because the destruction itself produces the events. Checking at translation uses the lookup that already exists and does not depend on when an event was queued.

Dropping the events is not enough, however, because one of them does useful work today. Suppose A is active, B is also alive, and A is destroyed. The late hide or focus loss of A is what makes the present code report Deactivate. If I ignored it and did nothing else, active would stay true with the active window gone. The ending has to come from free_window, and for that the file must know which window the activation belongs to.

So I record active_window beside active. Gaining focus sets it, showing a window sets it, and deactivating clears it. I split set_active into activate and deactivate, since only the first of them takes a window. The queueing rule stays as it is: an Activate or Deactivate is queued only when the state really changes, and FocusGained is still queued before Activate.

end_activation_of runs in free_window right after the window leaves live_windows, before the object is deleted, so the pointer comparison is made on a valid pointer. When other windows remain and the destroyed one was active, it queues Deactivate. When the destroyed one was not active, it does nothing, so closing a secondary window no longer deactivates the application. When no window is left, the state is cleared silently, as the present last lines of free_window do, and those lines can go.

An activation can still be waiting in pending. A focus gain queues two events, FocusGained and then Activate, and poll_event hands out one at a time. If the caller destroys the window between the two, it would learn of an activation that is already over. take_back removes such an unread event. In end_activation_of a withdrawn Activate means that the caller never heard of the activation, so no Deactivate is owed either.

Queueing Deactivate at once creates the mirror case, which show_window has to handle. Take A active and B alive: the caller destroys A and immediately shows B. Under the present lines show_window returns false, because active is still true, and the later poll reports Deactivate. With the new lines, destroying A sets active to false and leaves a Deactivate waiting. show_window(B) withdraws it and returns false again, because the caller has never heard that the application stopped being active. The following poll brings no Deactivate from A, and B holds the activation.

If the caller does poll between the two calls, it reads Deactivate, and show_window(B) then returns true. Both orders are consistent: the caller is told about each change once, either by the result or by an event. bv_show_window passes the result of show_window on as 1 or 0, so this consistency reaches users of the public interface directly.

I leave the treatment of living windows alone. Minimising or hiding one still deactivates the application, and a full-screen display whose own window goes away still loses its surfaces. In window_went_away I also require a non-null window. After the stray check a null window can only come from an event with id 0, and even then two null pointers should not pass for the display's window. SDL_QUIT names no window and is passed on as it is now.

Tests should pin down the sequences rather than the helpers. One shows a window, destroys it, shows a new one and expects true from show_window and no Deactivate from polling. Another keeps two windows and checks the destruction of the active one with and without a poll before the other is shown. A third pushes SDL_WINDOWEVENT_CLOSE and SDL_KEYDOWN with the id of a destroyed window and expects neither Close nor KeyDown, while a key press with id 0 still arrives. A last one destroys the window of a full-screen display, polls, and checks that its surfaces are not lost.

@@ -1,7 +1,9 @@
 // The application's window and its events on SDL2, standing in for the
 // window class, window and message loop of the window system. Activation
 // follows keyboard focus, minimising and hiding; a minimised or hidden
-// full-screen display loses its surfaces, as exclusive mode would.
+// full-screen display loses its surfaces, as exclusive mode would. What SDL
+// still has to say about a destroyed window is ignored: its activation ends
+// when it is destroyed.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +19,9 @@
 
 std::deque<Event> pending;
 bool active = false;
+// The window that was shown or focused last while the application is
+// active; null when it is not.
+BvPlatWindow *active_window = nullptr;
 
 BvPlatWindow *window_of(uint32_t window_id) {
     SDL_Window *sdl = SDL_GetWindowFromID(window_id);
@@ -26,16 +31,64 @@
     return nullptr;
 }
 
-void set_active(bool now_active) {
-    if (active == now_active) return;
-    active = now_active;
-    pending.push_back(Event{now_active ? EventKind::Activate : EventKind::Deactivate, 0});
+// True for an event of a window that is not, or no longer, one of the
+// application's: SDL hides a window while destroying it, and that event is
+// read when the window is gone. The id 0 names no window at all (a key
+// pressed while none has the focus) and is no stray.
+bool is_stray(uint32_t window_id) {
+    return window_id != 0 && window_of(window_id) == nullptr;
+}
+
+// Removes a waiting event of this kind that the caller has not read yet;
+// false when none is waiting.
+bool take_back(EventKind kind) {
+    const auto it = std::find_if(pending.begin(), pending.end(), [kind](const Event &e) { return e.kind == kind; });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
+
+void activate(BvPlatWindow *window) {
+    active_window = window;
+    if (active) return;
+    active = true;
+    pending.push_back(Event{EventKind::Activate, 0});
+}
+
+void deactivate() {
+    active_window = nullptr;
+    if (!active) return;
+    active = false;
+    pending.push_back(Event{EventKind::Deactivate, 0});
+}
+
+// Ends the activation a window held, for a window that is being destroyed
+// and has left live_windows already.
+void end_activation_of(const BvPlatWindow *window) {
+    if (live_windows.empty()) {
+        // With no window left nothing of the application is active, and
+        // no event tells of it.
+        take_back(EventKind::Activate);
+        take_back(EventKind::Deactivate);
+        active = false;
+        active_window = nullptr;
+        return;
+    }
+    if (!active || active_window != window) return;
+    if (take_back(EventKind::Activate)) {
+        // The caller never heard of this activation, nor need it hear of
+        // the end.
+        active = false;
+        active_window = nullptr;
+        return;
+    }
+    deactivate();
 }
 
 void window_went_away(BvPlatWindow *window) {
     BvPlatDisplay *d = current_display;
-    if (d != nullptr && d->fullscreen && d->window == window) lose_all_surfaces();
-    set_active(false);
+    if (window != nullptr && d != nullptr && d->fullscreen && d->window == window) lose_all_surfaces();
+    deactivate();
 }
 
 void translate(const SDL_Event &e) {
@@ -44,17 +97,19 @@
         pending.push_back(Event{EventKind::Quit, 0});
         break;
     case SDL_KEYDOWN:
+        if (is_stray(e.key.windowID)) break;
         pending.push_back(Event{EventKind::KeyDown, key_message_code(e.key.keysym.scancode)});
         break;
     case SDL_WINDOWEVENT: {
+        if (is_stray(e.window.windowID)) break;
         BvPlatWindow *w = window_of(e.window.windowID);
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             pending.push_back(Event{EventKind::FocusGained, 0});
-            set_active(true);
+            activate(w);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            set_active(false);
+            deactivate();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -97,6 +152,8 @@
 void free_window(BvPlatWindow *window) {
     if (window == nullptr) return;
     live_windows.erase(std::remove(live_windows.begin(), live_windows.end(), window), live_windows.end());
+    // SDL's own events of this end will be strays, so it is told here.
+    end_activation_of(window);
     BvPlatDisplay *d = current_display;
     if (d != nullptr && d->window == window) {
         // The display can no longer present anywhere.
@@ -105,8 +162,6 @@
     }
     SDL_DestroyWindow(window->sdl);
     delete window;
-    // With no window left nothing of the application is active.
-    if (live_windows.empty()) active = false;
 }
 
 }  // namespace plat::sdl
@@ -145,8 +200,12 @@
     SDL_RaiseWindow(window->sdl);
     // A later focus event finds the application active and queues no
     // second activation.
-    const bool activated = !active;
+    // second activation. A deactivation still waiting to be read (the
+    // active window was destroyed just before) is taken back: for the
+    // caller the application has been active all along.
+    const bool activated = !active && !take_back(EventKind::Deactivate);
     active = true;
+    active_window = window;
     return activated;
 }
 
